Adding a block to a `ComponentInfo` should be all or nothing when memory runs out. Today, adding a block again under an address that already exists wipes the old block first, so a failed allocation leaves a half-written block in its place. A text default that finds no memory is also lost silently, both when a string block is added and when a description is copied, and the call still reports success. In these cases the call should report 0x80040000, and a failed add should leave the previous blocks with their contents and order. References to a block taken before a failed re-add need not survive it.

The header promises that an add operation gives 0x80040000 on an allocation failure, and that `copyFrom` gives either 0 or 0x80040000 with no blocks left. A caller can only act sensibly on that code if the description is still usable after a failed add. It also has to be able to trust a 0. Neither holds in every case at the moment.

The first problem is the reuse path in `prepareBlock`. When the address is already known, it calls `clear()` on the existing block and returns 0, and `addNumeric` then fills the block in place. The address, comments, unit and other texts are `std::string` members, so any of them can throw `std::bad_alloc` halfway through. The catch branch in `addNumeric` only pops a block when `getParameterCount()` is greater than `countBefore`. For a reused block the two counts are equal, so nothing is undone.

Take a description with one block, "/Gain", at index 0, which is added again with a long comment that cannot be allocated. Under the present lines `countBefore` is 1 and the count is still 1 in the catch branch, so the call returns `RESULT_NO_MEMORY`. The block at index 0 has already lost its old limits, and it carries whatever fields were set before the throw. The address map still leads to it, so a later look-up of "/Gain" finds a ruin.

The second problem is quieter. `KVariant` keeps its texts on its own heap and reports trouble through result codes, and its header says that `setString` without memory leaves the value empty. A plain assignment or copy of a `KVariant` has no result to look at, so it probably ends the same way, with the text missing and nobody told. `addNumeric` calls `setDefault` and goes on to `finishBlock`, which returns 0. The `ParameterInfo` copy in `copyFieldsAndBlocks` has the same blind spot, because it only checks whether the `ParameterInfo` object itself could be allocated.

I can detect the lost text without touching `KVariant`. `getSize()` gives 4 for a number, the text length plus 1 for a text, and 0 when there is no storage or the value is empty. Comparing the size of the copy with the size of its source therefore answers the question. With a default of "abc", the source has size 4 and a copy that found no memory has size 0. A genuinely empty value gives 0 on both sides and passes.

I compare sizes rather than using `==`, because the variant's own rules say that an empty value equals nothing, not even another empty value. Every block with an empty nominal would then look like a failed copy. Comparing kinds as well is tempting, but a moved-from text keeps its kind without its storage, and I do not want to reject a faithful copy of such a value. The size is exactly the property that shrinks when the storage is missing.

For the reuse path, the obvious alternative is to build the new block aside and swap it into the slot once it is complete. That is clean, but it changes the identity of the block on every successful re-add. `getParameterInfo` returns a reference, and today a reference held across a successful re-add stays good and shows the rewritten block. I want to keep that, so the slot has to be rewritten in place, as it is now.

So I go the other way round and save the old block instead. Before `prepareBlock` clears the slot, it makes a complete copy of the block and parks it at the end of `m_parameters`. If the copy cannot be made, nothing has been touched yet and the call simply fails. If a later step fails, the parked copy and the half-written block exchange places by swapping their `unique_ptr`s, and the last element is popped. Swapping pointers needs no memory, which matters because this code runs precisely when memory is short.

Parking the copy in the list itself also avoids new state. The private member signatures are declared in the header and stay as they are, and the index and the list length already tell the two cases apart. An appended block is always the last element, while a reused slot always has the parked copy behind it. The undo step can then be the same for both: for an appended block the swap is with itself and only the pop has an effect.

`finishBlock` has to change with this. It currently calls `m_addressIndex.emplace` for reused blocks too and relies on the existing key being left alone. That call may still allocate a node, or at least the key string, so it is a needless late failure point. With the new lines, a slot that is not the last element just drops the parked copy and returns 0, and only an appended block is entered in the map. An `emplace` that throws for an appended block is then undone like any other failure.

Going through "/Gain" again with the new lines, `prepareBlock` raises the count from 1 to 2 and leaves the index at 0. The long comment throws, the count of 2 is greater than `countBefore`, the old contents return to index 0, and the count is 1 again. When the same call succeeds, `finishBlock` sees that 0 + 1 is less than 2 and pops the spare, so the list again has one block. Appending to a list of three gives index 3 and a count of 4, and a failure brings the count back to 3.

One consequence needs stating. After a failed re-add, the object in the slot is the parked copy, so a reference taken before the call no longer refers to a live block. Restoring into the old object would need copy assignments that can fail in the same way, so I accept this on the failure path only. A re-add also costs one extra block copy, which should not matter for descriptions that are normally built once.

On the copying side, the same helper that parks the old block can serve `copyFieldsAndBlocks`. It returns null when the object cannot be allocated or when one of its five values is smaller than in the source, and the existing null check there already turns that into `RESULT_NO_MEMORY`. The helper looks at all five values because a block copy has no reason to know which of them may hold text. In `addNumeric` only the default needs the check, since the string adder passes its text there and the other values are numbers or empty.

A test should pin down that re-adding an address keeps the count and the index, shows the new values, and leaves the other addresses resolving as before. With allocation failures forced at successive points, it should also check that a failed re-add leaves the old type, limits, texts and default in place and that a failed append leaves the count unchanged. For a string block, exhausting the variant heap between creating the text and storing it should give 0x80040000 instead of 0, and so should copying a description under the same shortage.

@@ -3,8 +3,11 @@
  * instance name, uid, user value, strategy, and an ordered list of block descriptions
  * (ParameterInfo) with an address-to-index map. The typed addParameter methods all go through
  * addNumeric, which reuses or appends a slot in prepareBlock, fills it with setCommon and the
- * value fields, then sizes it and indexes its address in finishBlock. setDimensions applies the
- * current size to every block. exportBinary writes a fixed "#CI1" record; importBinary reads one
+ * value fields, then sizes it and indexes a new address in finishBlock. While a slot is being
+ * rewritten, a copy of its previous block is parked at the end of the list: finishBlock drops it,
+ * undoBlock puts it back, so an add that runs out of memory leaves the blocks as they were.
+ * setDimensions applies the current size to every block.
+ * exportBinary writes a fixed "#CI1" record; importBinary reads one
  * back by copying the description registered under the stored name and version and then applying
  * the record's uid, instance name, user value and size.
  */
@@ -52,6 +55,42 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Whether copy holds all that source holds. A KVariant that finds no memory for its text does not
+// throw; it is left without the text, which shows as a smaller size. Sizes are compared because an
+// empty variant equals nothing, not even another empty one.
+bool isFullCopy(const KVariant& copy, const KVariant& source)
+{
+    return copy.getSize() == source.getSize();
+}
+
+// Copies a block with all its values; null when memory ran out for the block or for one of its
+// values. The block's own texts throw std::bad_alloc as usual.
+std::unique_ptr<ParameterInfo> copyBlock(const ParameterInfo& source)
+{
+    std::unique_ptr<ParameterInfo> copy(new (std::nothrow) ParameterInfo(source));
+    if (!copy) {
+        return nullptr;
+    }
+    const bool complete = isFullCopy(copy->getMin(), source.getMin()) &&
+                          isFullCopy(copy->getMax(), source.getMax()) &&
+                          isFullCopy(copy->getDefault(), source.getDefault()) &&
+                          isFullCopy(copy->getNominal(), source.getNominal()) &&
+                          isFullCopy(copy->getStep(), source.getStep());
+    if (!complete) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// Takes back a successful prepareBlock for the slot at index. A reused slot gets its parked
+// previous block back from the end of the list; an appended block is itself the last one, so the
+// swap changes nothing and the block just goes. Needs no memory.
+void undoBlock(std::vector<std::unique_ptr<ParameterInfo>>& blocks, u32 index)
+{
+    blocks[index].swap(blocks.back());
+    blocks.pop_back();
 }
 
 // Reads an unsigned field of width bytes in the byte order exportBinary writes with its last
@@ -188,7 +227,9 @@
         // Reserving first means push_back below does not reallocate part way through.
         m_parameters.reserve(other.m_parameters.size());
         for (const auto& block : other.m_parameters) {
-            std::unique_ptr<ParameterInfo> copy(new (std::nothrow) ParameterInfo(*block));
+            // Null also when only a value's text found no memory, so a default is never lost
+            // silently.
+            std::unique_ptr<ParameterInfo> copy = copyBlock(*block);
             if (!copy) {
                 return RESULT_NO_MEMORY;
             }
@@ -306,7 +347,14 @@
     // replaces it.
     index = findParameterIndex(address);
     if (index != NOT_FOUND) {
-        // The index entry already points here, so finishBlock's later emplace leaves it as it is.
+        // The slot is rewritten in place, so references to the block stay good when the add
+        // succeeds. Before it is touched, a complete copy of the old block is parked at the end
+        // of the list; without memory for that copy nothing has changed yet.
+        std::unique_ptr<ParameterInfo> previous = copyBlock(*m_parameters[index]);
+        if (!previous) {
+            return RESULT_NO_MEMORY;
+        }
+        m_parameters.push_back(std::move(previous));
         m_parameters[index]->clear();
         return 0;
     }
@@ -345,8 +393,13 @@
     if (numeric && info.getNominal() == info.getMin()) {
         info.setNominal(KVariant());
     }
-    // Indexed only after the block is complete; for a reused block the key already exists and
-    // keeps its index.
+    if (index + 1 < getParameterCount()) {
+        // A slot before the end was reused: its key is already in the index, and the last element
+        // is the parked copy of the block it held before, which is no longer needed.
+        m_parameters.pop_back();
+        return 0;
+    }
+    // An appended block is indexed only after it is complete.
     m_addressIndex.emplace(address, index);
     return 0;
 }
@@ -374,13 +427,21 @@
         info.setNominal(nominal);
         info.setStep(step);
         info.setScaling(scaling);
+        // Only the default can carry a text; one that found no memory fails the add instead of
+        // leaving a block without its default.
+        if (!isFullCopy(info.getDefault(), def)) {
+            undoBlock(m_parameters, index);
+            return RESULT_NO_MEMORY;
+        }
         // Only type codes whose upper four bits are 1 to 3 get the nominal check in finishBlock.
         const bool isNumber = (typeCode >> 4) >= 1 && (typeCode >> 4) <= 3;
         return finishBlock(index, address, isNumber);
     } catch (const std::bad_alloc&) {
-        // A block appended by this call goes again, so the list and the index stay consistent.
+        // Once prepareBlock has lengthened the list, the slot is put back: an appended block goes
+        // again and a reused slot gets its previous block, so the list and the index stay
+        // consistent.
         if (getParameterCount() > countBefore) {
-            m_parameters.pop_back();
+            undoBlock(m_parameters, index);
         }
         return RESULT_NO_MEMORY;
     }
